The test for a successful writeAppFile call claims that the replacing file is created 0666 before the umask, but it only checks that the owner can write it. A replacement readable by its owner alone, or one that ignores the umask, would pass too. The test should pin the resulting permissions exactly, independently of the umask it is run under, and keep checking contents and strays.

WriteAppFileReplacesWhole writes "old", replaces it through writeAppFile, and then masks the resulting permissions with fs::perms::owner_write. The comment above that check gives the rule that matters: the sibling that replaces the file is created 0666 before the umask. The mask throws away every bit that could confirm this rule. Owner write is set in 0666, but it is also set in 0600 and 0644, so the check cannot tell the documented mode from a wrong one.

Suppose the sibling were created 0600, as a typical temporary-file helper does. Today 0600 masked with owner_write gives 0200, which equals the expected value, and the test passes although group and others have lost read access. With an exact comparison under a umask of 0, the same file has 0600 where 0666 is wanted, so the test fails. The documented behaviour gives 0666 under that umask, and 0640 under a umask of 027.

An exact comparison needs a known umask, because otherwise the expected value depends on the shell or build machine that starts the test. I could read the current umask and compute the expected mode from it, but under a strict setting such as 077 the result would be 0600 again, and the weak case would slip through. Setting the umask in the test avoids that. I use two values because one is not enough: a umask of 0 shows all the bits of 0666, but it cannot reveal code that forces 0666 afterwards regardless of the umask. The 027 row catches that, since such code would leave 0666 where 0640 is wanted.

The old file's mode matters as well. Each row starts by writing "old" and setting the file to owner read and write, that is 0600, which differs from both expected modes. A writeAppFile that copied the old file's permissions, or wrote into the old file in place, would therefore be caught too. Resetting the contents in each row also keeps the check for "new contents" meaningful the second time round. Both expected modes include owner write, so the exact comparison still covers what the masked one checked.

The umask belongs to the whole process, so it must not leak into later tests. I change it directly before the writeAppFile call and restore it directly after, before any assertion that could return early; the error is held in a variable and asserted once the old umask is back. A scope guard class would also work, but project errors are values and only one call sits between the two umask calls, so a class seems more than this needs. The function comes from sys/stat.h, which the test should include itself. The expected modes rest on the documented contract of writeAppFile, so the function itself does not have to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,30 @@
 };
 
 TEST_F(DocumentsTest, WriteAppFileReplacesWhole) {
-  ASSERT_FALSE(base::WriteFile(file_, "old"));
-  ASSERT_FALSE(writeAppFile(file_, [](AppFileWriter& w) { return w.Write("new contents"); }));
-  EXPECT_EQ(base::ReadFile(file_), "new contents");
-  // The replaced file must still be writable by its owner, since the sibling that replaces it is
-  // created 0666 before the umask.
-  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::owner_write, fs::perms::owner_write);
-  EXPECT_TRUE(strays({"recent-documents.json"}).empty());
+  // The sibling that replaces the file is created 0666 before the umask. Two umasks are tried, so
+  // that a mode fixed in the code fails at least one row.
+  struct Row {
+    const char* label;
+    mode_t mask;
+    fs::perms want;
+  } rows[] = {
+      {"umask 0", 0, fs::perms{0666}},
+      {"umask 027", 027, fs::perms{0640}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    ASSERT_FALSE(base::WriteFile(file_, "old"));
+    // The old file is 0600, which no row wants, so a mode taken over from it fails as well.
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    // The umask belongs to the whole process: it is put back before any check can return.
+    mode_t saved = ::umask(r.mask);
+    base::Error err = writeAppFile(file_, [](AppFileWriter& w) { return w.Write("new contents"); });
+    ::umask(saved);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(base::ReadFile(file_), "new contents");
+    EXPECT_EQ(fs::status(file_).permissions(), r.want);
+    EXPECT_TRUE(strays({"recent-documents.json"}).empty());
+  }
 }
 
 TEST_F(DocumentsTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
